The text input benchmarks can run without their fonts and still print a time. A ZJ_BUNDLE_DIR that is set but empty stays empty, and a source path that starts at bench/ gives a resources path that cannot exist. The baseline never notices that no image was made, and a failed paste is reported while the loop keeps running. Both benchmarks should find resources/ in these cases. If the fonts, the GL surface, the image or the pasted text are missing, they should stop with an error, because a time measured without them is misleading.

The two benchmarks only mean something when compared: one gives the least work a field must do, the other the paste itself. That comparison relies on both really measuring and drawing text. So I start from what each benchmark assumes before its loop and what it checks inside, and I find that a missing font can get through at several points without a word.

The first weakness is in useBundle. Its condition treats a null ZJ_BUNDLE_DIR and an empty one alike, so both enter the branch that computes the default. But setenv is called with 0 as its last argument, which means it does not replace a variable that already exists. An empty variable does exist, so the computed path is thrown away in exactly one of the two cases the condition was written for.

With ZJ_BUNDLE_DIR set to the empty string and __FILE__ equal to /src/app/bench/sample.cpp, the present code computes /src/app/resources and then leaves the variable empty. If I pass 1 instead, the variable becomes /src/app/resources. Overwriting is safe at that point, because a non-empty value has already made the function return and is never touched.

The second weakness is the search for "/bench/" in __FILE__. The macro holds whatever path the compiler was given, and that may be relative. For bench/sample.cpp there is no slash before bench, so rfind returns npos, substr keeps the whole string, and the result is bench/sample.cpp/resources, a path below a regular file. With npos handled separately the root becomes "." and the path ./resources, which is right when the program runs from the top of the source tree.

A relative path cannot be resolved from every working directory, since the program does not know where it was compiled. I considered walking up the parent directories until a resources directory turns up, but that could pick an unrelated one and time the wrong fonts. I prefer to check that the computed directory exists and to report it when it does not. The comment at the top promises "Run from anywhere", so it needs a sentence about the relative case.

For the existence check I use std::filesystem::is_directory with an std::error_code, so that a failing lookup gives false rather than an exception. The headers already use inline variables, so the program is built as C++17 or later and the header is available. I apply the check only to the default path. A directory the user names is still accepted as it stands, and whether it yields a usable font is a separate question.

That question deserves its own answer, because a directory can exist and hold no font. CAFTFontCache returns plain integers for the font height and the string width, and CAFreeTypeFont::initWithFont returns false when its file cannot be read. A font that failed to load therefore probably shows up as a height or width of 0 and not as an exception. Asking for both values once, with the default font name, kFontSize and kLine, and requiring both to be positive, catches this before any timing starts. It also covers the paste, whose only check compares byte counts, and those can match even if every character had no width.

Both benchmarks need the same three conditions in the same order: the bundle, the GL surface, the font. Today each repeats the first two by hand and ignores whatever useBundle might have to say. I gather them in one function that returns null when all is well and otherwise the message for SkipWithError. A bool would be shorter, but it would lose which condition failed, and that is what the person running the benchmark needs to know. The existing text "no headless GL surface" stays unchanged.

Inside the baseline loop, the pointer from CAImage::createWithString goes to DoNotOptimize and is never examined. The font cache documents a null result for an empty area, and a null would make the round very cheap and the baseline wrongly small. I record whether the image exists before the autorelease pool is popped, since the image belongs to that pool, and I act on the answer after the pop. The added work is one pointer comparison per round, which does not affect a result given in milliseconds.

The paste loop does check its result, but it calls SkipWithError and carries on. In a range-based benchmark loop that call does not end the loop; the caller has to break. So a paste that fails in the first round is repeated for all the remaining rounds, each one setting the same error again. A break placed straight after the call would leave the pushed pool on the stack. I therefore store the comparison in a bool, empty the field and pop the pool as before, and only then report and break.

After that break, control reaches the code below the loop, so the field is still released and the clipboard still cleared. SetItemsProcessed also runs, which does no harm, because a run marked with an error is reported as an error and not as a rate. In a healthy run the calls inside the timed region keep their order, so the times should stay comparable with earlier ones. The font check does load the default font at kFontSize before the paste is timed, but the baseline, registered first, does the same in a full run.

To confirm the behaviour I would run the program in four settings: with ZJ_BUNDLE_DIR unset, with it empty, with it naming a directory that has no fonts, and with a default path that does not exist. The first two should give times for both benchmarks, and the last should give the message about the missing resources. The third depends on whether the font code falls back to a system font, which still has to be checked; if it does not, the font message should appear.

@@ -6,11 +6,15 @@
 // before each character would grow with the square of the length.
 //
 // Run from anywhere: the fonts are taken from ZJ_BUNDLE_DIR, else from
-// resources/ of the source tree.
+// resources/ of the source tree (looked for from the working directory when
+// the compiler was given a relative path). Without the fonts or a GL surface
+// the benchmarks report an error and no time.
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +35,28 @@
 const char* const kLine = "母婴用品商城欢迎您选购奶粉尿裤玩具童装辅食洗护用品今日特价包";
 const CAColorRGBA8 kBlack = {0, 0, 0, 255};
 
-void useBundle()
+// Points ZJ_BUNDLE_DIR at resources/ of the source tree unless it has a
+// value already. False when that directory is not there.
+bool useBundle()
 {
     const char* bundle = std::getenv("ZJ_BUNDLE_DIR");
-    if (bundle == nullptr || bundle[0] == '\0')
+    if (bundle != nullptr && bundle[0] != '\0')
     {
-        std::string root = __FILE__;
-        root = root.substr(0, root.rfind("/bench/"));
-        ::setenv("ZJ_BUNDLE_DIR", (root + "/resources").c_str(), 0);
+        return true;
     }
+    // A relative __FILE__ may start with "bench/": the tree is then the
+    // working directory.
+    const std::string file = __FILE__;
+    const size_t end = file.rfind("/bench/");
+    const std::string root = end == std::string::npos ? std::string(".") : file.substr(0, end);
+    const std::string resources = root + "/resources";
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error))
+    {
+        return false;
+    }
+    // Overwrites, since the variable may be set but empty.
+    return ::setenv("ZJ_BUNDLE_DIR", resources.c_str(), 1) == 0;
 }
 
 // kCharacters Chinese characters (the line repeated and cut).
@@ -70,14 +87,40 @@
     return s_surface != nullptr;
 }
 
+// Whether the default font loads and gives the line a size.
+bool haveFont()
+{
+    CAFTFontCache* cache = CAFTFontCache::getInstance();
+    return cache->getFontHeight("", kFontSize) > 0 && cache->getStringWidth("", kFontSize, kLine) > 0;
+}
+
+// Sets up what both benchmarks need. Null when all is there, else the
+// message saying what is missing.
+const char* prepare()
+{
+    if (!useBundle())
+    {
+        return "no resources directory in the source tree; set ZJ_BUNDLE_DIR";
+    }
+    if (!haveGL())
+    {
+        return "no headless GL surface";
+    }
+    if (!haveFont())
+    {
+        return "no usable font; check ZJ_BUNDLE_DIR";
+    }
+    return nullptr;
+}
+
 // What the field must do at the least: measure the text once and render it
 // once, as one line of the field's height.
 void BM_MeasureAndRenderOnce(benchmark::State& state)
 {
-    useBundle();
-    if (!haveGL())
+    const char* problem = prepare();
+    if (problem != nullptr)
     {
-        state.SkipWithError("no headless GL surface");
+        state.SkipWithError(problem);
         return;
     }
     const std::string text = pastedText();
@@ -91,7 +134,13 @@
                                                    CATextAlignmentLeft, CAVerticalTextAlignmentCenter, true, 0,
                                                    static_cast<float>(kFontSize), false, false, false);
         benchmark::DoNotOptimize(image);
+        const bool rendered = image != nullptr;
         CAAutoreleasePoolStack::getInstance()->pop();
+        if (!rendered)
+        {
+            state.SkipWithError("the text was not rendered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
@@ -101,10 +150,10 @@
 // the next round, which costs next to nothing).
 void BM_PasteIntoEmptyField(benchmark::State& state)
 {
-    useBundle();
-    if (!haveGL())
+    const char* problem = prepare();
+    if (problem != nullptr)
     {
-        state.SkipWithError("no headless GL surface");
+        state.SkipWithError(problem);
         return;
     }
     const std::string text = pastedText();
@@ -117,12 +166,14 @@
     {
         CAAutoreleasePoolStack::getInstance()->push();
         field->pasteFromClipboard();
-        if (field->getText().size() != text.size())
+        const bool arrived = field->getText().size() == text.size();
+        field->setText("");
+        CAAutoreleasePoolStack::getInstance()->pop();
+        if (!arrived)
         {
             state.SkipWithError("the paste did not arrive");
+            break;
         }
-        field->setText("");
-        CAAutoreleasePoolStack::getInstance()->pop();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
     field->release();
